The lifecycle tests are about three session states: Idle, Application held and Document open. Yet most of them check only part of the state a call leaves behind. After a failed document creation, for example, nothing confirms that no document counts as open, and a failed open from Idle accepts any error from QELT_ShowAcrobat. I want the tests to say which state the session is in, judged by what a caller can observe. Opening, closing the document and closing the application should be covered from each of the three states, and a full round should be shown to be repeatable.

The tests describe a small state machine, but none of them states it as one. Each test picks one or two calls that hint at the state and compares their answers. After QELT_ClosePDF the test asks for the page count and expects -2000, which shows that no document is open, but it never asks the application anything. After a failed PDDoc.Create the test does the opposite: it asks QELT_ShowAcrobat and expects -2006, and never asks whether a document still counts as open. The latter test passes with the other half of the state wrong.

FailedOpen comes closest, because it asks both questions. Its weak spot is the Idle rows. There the check on QELT_ShowAcrobat compares only with "!!ERROR!!", without an error number. If a failed open wrongly kept the application and showing it then failed for some other reason, the row would still pass. The number that means "no application" in the neighbouring tests is -2006, and that is what these rows should require.

Two calls are enough to tell the three states apart. QELT_GetNumPages answers a count only with a document open and otherwise reports -2000. QELT_ShowAcrobat answers "0" when the application is held and otherwise reports -2006. So Idle is -2000 with -2006, Application held is -2000 with "0", and Document open is a count with "0". I put this knowledge into one predicate, IsIn, which takes the session and a State value.

IsIn returns a ::testing::AssertionResult rather than a plain bool or a State. A bool would print only "false" on failure. A returned State would need a fourth value for contradictory answers, such as a page count from a session that has no application, and a printer for readable messages. With an assertion result, the failure text carries both answers and what they should have been, and the failure is still reported at the line of the test that asked.

The probe is not free of traces. It scripts PDDoc.GetNumPages to answer 41, so that a document is recognised by a known value and not by whatever the default is. With an application or a document present, it also adds calls to the server's record. Tests that count calls or expect an empty record therefore have to make those checks first and ask for the state afterwards. CloseWithNothingOpenSucceeds and MissingFileCreatesNoObject both check that Calls() is empty, so the state check goes after that line. I say so in the comment on IsIn, since the next person to use it can easily fall into this.

A small helper, Outcome, joins an answer with the error number when the call fails. A refused second open then reads as "!!ERROR!! -2013", while a success stays "0". It adds no number on success, so the state check does not rest on how the number behaves after a successful call. Another helper, Reach, brings a freshly started session to a state by opening and, for Application held, closing the document again. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup itself goes wrong.

With these in place the state machine can be a table. A Transition row names the starting state, the function, whether it takes the file, the expected outcome and the state afterwards. Opening, closing the document and closing the application, each from three states, make nine rows. The test confirms the starting state before it makes the call, so a broken setup is not mistaken for a broken transition.

Most of the expected values are already settled by checks in the suite: -2013 for opening over an open document, -2003 for closing the application over a document that has its viewer window, and "0" for both closes from Idle. One row, ClosePdfWithApplication, combines two known facts. Closing without a document succeeds from Idle, and closing a document keeps the application. I expect "0" and Application held from that, and the first run should confirm it.

Take the OpenFalseFromIdle row as an example. PDDoc.Open answers false, the open returns "!!ERROR!!", the page count gives "!!ERROR!!" with -2000, and QELT_ShowAcrobat gives "!!ERROR!!". Under the present check, the error number after that last call could be anything. Under the new check, the outcome has to be "!!ERROR!! -2006". For OpenFalseWithApplication the expected answers stay -2000 and "0", so that row asks for exactly what it asks today.

In FailedOpenRow the flag applicationHeldBefore becomes a State called before. The row's meaning is that the session returns to where it started, and the same field can now drive both the setup and the final check. The flag would have had to be translated into a state in both places. After the last successful open the test also confirms Document open, where it now accepts the "0" alone.

For DocumentCreationFailureDropsAHeldApplication the new check keeps the -2006 requirement and adds that the page count reports -2000. Suppose a half-created document were left marked as open after PDDoc.Create fails with E_OUTOFMEMORY. QELT_ShowAcrobat would still report -2006 and the present test would pass, whereas IsIn(session, State::Idle) would fail and print the unexpected page answer. CloseApplicationAsksInOrderThenLetsGo gains the same second half. FailedCloseApplicationKeepsIt confirms Application held after its QELT_HideAcrobat call.

The table tests single steps, so it would miss something that builds up over several. I therefore add a test that goes from Idle through Document open and Application held back to Idle, twice in the same session. After each round the create and release counts for the application and the document, the viewer's release count and the count of App.EndApplication must all equal the round number. A reference left over from the first round would show up as a count that lags behind, with the round named by SCOPED_TRACE.

I considered folding the existing single-purpose tests into the table and decided against it. They check things the table does not, such as the order of the calls on App, the release counts and the number of objects created. Only the checks that were partial state probes are replaced, and each replacement requires at least what the replaced lines required.

Everything stays within the test's own anonymous namespace and uses only what the fixture and the scriptable server already offer. SessionFixture::Call already accepts an optional parameter, which lets Outcome pass the file path or nothing through one signature. The plug-in's behaviour is not touched. If one of the sharper checks fails, it points at a real difference between the documented states and what the session does.

@@ -20,6 +20,50 @@
 // Recorded text arguments are UTF-16, so expected paths are converted before comparing.
 std::u16string Text(const std::string& utf8) {
     return plugin_host::Utf16(utf8);
+}
+
+// The states a session moves between, as the opening comment of this file names them.
+enum class State { Idle, ApplicationHeld, DocumentOpen };
+
+// What a call answers, followed by the error number when it fails: for example "0" or
+// "!!ERROR!! -2013".
+std::string Outcome(SessionFixture& session, const std::string& function,
+                    const std::optional<std::string>& param = {}) {
+    const std::string answer = session.Call(function, param);
+    if (answer != "!!ERROR!!") {
+        return answer;
+    }
+    return answer + " " + std::to_string(session.ErrorNumber());
+}
+
+// Whether the session is in the expected state, judged by what a caller can observe: the page
+// count needs an open document, and showing the application needs a held one.
+// The two calls may reach the server and are then recorded, and the page count stays scripted, so
+// checks on recorded calls belong before this one.
+::testing::AssertionResult IsIn(SessionFixture& session, State expected) {
+    Script().on("PDDoc.GetNumPages").answer(LONG{41});
+    const std::string pages = Outcome(session, "QELT_GetNumPages");
+    const std::string shown = Outcome(session, "QELT_ShowAcrobat");
+    const std::string expectedPages = expected == State::DocumentOpen ? "41" : "!!ERROR!! -2000";
+    const std::string expectedShown = expected == State::Idle ? "!!ERROR!! -2006" : "0";
+    if (pages == expectedPages && shown == expectedShown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "QELT_GetNumPages gave \"" << pages << "\", expected \"" << expectedPages
+           << "\"; QELT_ShowAcrobat gave \"" << shown << "\", expected \"" << expectedShown
+           << "\"";
+}
+
+// Brings a session that has only been started into the given state.
+void Reach(SessionFixture& session, State state) {
+    if (state != State::Idle) {
+        ASSERT_EQ(session.Open(), "0");
+    }
+    // Opening and closing once leaves the application held without a document.
+    if (state == State::ApplicationHeld) {
+        ASSERT_EQ(session.Call("QELT_ClosePDF"), "0");
+    }
 }
 
 class SessionLifecycle : public ::testing::Test {
@@ -51,8 +95,7 @@
     EXPECT_EQ(Script().CallCount("PDDoc.Release"), 1u);
     EXPECT_EQ(Script().CallCount("Viewer.Release"), 1u);
     EXPECT_EQ(Script().CallCount("App.Release"), 0u);
-    EXPECT_EQ(session.Call("QELT_GetNumPages"), "!!ERROR!!");
-    EXPECT_EQ(session.ErrorNumber(), -2000);
+    EXPECT_TRUE(IsIn(session, State::ApplicationHeld));
 
     ASSERT_EQ(session.Open(), "0");
     EXPECT_EQ(Script().CallCount("App.Create"), 1u);
@@ -65,6 +108,7 @@
     EXPECT_EQ(session.Call("QELT_CloseAcrobat"), "0");
     EXPECT_EQ(session.ErrorText(), "Success");
     EXPECT_TRUE(Script().Calls().empty());
+    EXPECT_TRUE(IsIn(session, State::Idle));
 }
 
 // The refused open creates and releases nothing, and the first document still answers its page
@@ -82,7 +126,64 @@
 TEST_F(SessionLifecycle, MissingFileCreatesNoObject) {
     EXPECT_EQ(session.Call("QELT_OpenPDF", session.PathInFolder("absent.pdf")), "!!ERROR!!");
     EXPECT_TRUE(Script().Calls().empty());
-}
+    EXPECT_TRUE(IsIn(session, State::Idle));
+}
+
+// Opening, closing the document and closing the application, each from every
+// state, with a server on which everything works.
+struct TransitionRow {
+    // Test name for the row.
+    const char* name;
+    // The state before the call.
+    State from;
+    // The function called.
+    const char* function;
+    // Whether the function is given the path of the fixture's file.
+    bool passesFile;
+    // Expected answer, as Outcome gives it.
+    std::string outcome;
+    // The state after the call.
+    State to;
+};
+
+class Transition : public ::testing::TestWithParam<TransitionRow> {};
+
+TEST_P(Transition, AnswersAndLeavesTheNextState) {
+    const TransitionRow& row = GetParam();
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(Reach(session, row.from));
+    ASSERT_TRUE(IsIn(session, row.from));
+
+    std::optional<std::string> param;
+    if (row.passesFile) {
+        param = session.File();
+    }
+    EXPECT_EQ(Outcome(session, row.function, param), row.outcome);
+    EXPECT_TRUE(IsIn(session, row.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Transition,
+    ::testing::Values(
+        TransitionRow{"OpenFromIdle", State::Idle, "QELT_OpenPDF", true, "0",
+                      State::DocumentOpen},
+        TransitionRow{"OpenWithApplication", State::ApplicationHeld, "QELT_OpenPDF", true, "0",
+                      State::DocumentOpen},
+        TransitionRow{"OpenWithDocument", State::DocumentOpen, "QELT_OpenPDF", true,
+                      "!!ERROR!! -2013", State::DocumentOpen},
+        TransitionRow{"ClosePdfFromIdle", State::Idle, "QELT_ClosePDF", false, "0", State::Idle},
+        TransitionRow{"ClosePdfWithApplication", State::ApplicationHeld, "QELT_ClosePDF", false,
+                      "0", State::ApplicationHeld},
+        TransitionRow{"ClosePdfWithDocument", State::DocumentOpen, "QELT_ClosePDF", false, "0",
+                      State::ApplicationHeld},
+        TransitionRow{"CloseAppFromIdle", State::Idle, "QELT_CloseAcrobat", false, "0",
+                      State::Idle},
+        TransitionRow{"CloseAppWithApplication", State::ApplicationHeld, "QELT_CloseAcrobat",
+                      false, "0", State::Idle},
+        TransitionRow{"CloseAppWithDocument", State::DocumentOpen, "QELT_CloseAcrobat", false,
+                      "!!ERROR!! -2003", State::DocumentOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed open goes back to the state before the call: no document counts as
 // open, and the application is held exactly when it was held before.
@@ -93,8 +194,8 @@
     const char* operation;
     // True answers false; otherwise the call fails with E_FAIL.
     bool answerFalse;
-    // Whether an earlier open and close left the application held.
-    bool applicationHeldBefore;
+    // The state the failed open starts from and has to return to.
+    State before;
 };
 
 class FailedOpen : public ::testing::TestWithParam<FailedOpenRow> {};
@@ -103,11 +204,7 @@
     const FailedOpenRow& row = GetParam();
     SessionFixture session;
     ASSERT_TRUE(session.Start());
-    // Opening and closing once leaves the application held without a document.
-    if (row.applicationHeldBefore) {
-        ASSERT_EQ(session.Open(), "0");
-        ASSERT_EQ(session.Call("QELT_ClosePDF"), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(session, row.before));
     if (row.answerFalse) {
         // Targeting the next call only lets the final open succeed. For example, with one
         // PDDoc.Open already made, call 2 answers false and call 3 works.
@@ -121,24 +218,23 @@
     }
 
     EXPECT_EQ(session.Open(), "!!ERROR!!");
-    EXPECT_EQ(session.Call("QELT_GetNumPages"), "!!ERROR!!");
-    EXPECT_EQ(session.ErrorNumber(), -2000);
-    // Showing the application probes whether it is still held after the failed open.
-    EXPECT_EQ(session.Call("QELT_ShowAcrobat"), row.applicationHeldBefore ? "0" : "!!ERROR!!");
+    EXPECT_TRUE(IsIn(session, row.before));
 
     // Nothing blocks the next open.
     EXPECT_EQ(session.Open(), "0");
+    EXPECT_TRUE(IsIn(session, State::DocumentOpen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedOpen,
-    ::testing::Values(FailedOpenRow{"OpenFalseFromIdle", "PDDoc.Open", true, false},
-                      FailedOpenRow{"OpenFalseWithApplication", "PDDoc.Open", true, true},
-                      FailedOpenRow{"OpenFailsFromIdle", "PDDoc.Open", false, false},
-                      FailedOpenRow{"OpenFailsWithApplication", "PDDoc.Open", false, true},
-                      FailedOpenRow{"ViewerFailsFromIdle", "PDDoc.OpenInViewer", false, false},
-                      FailedOpenRow{"ViewerFailsWithApplication", "PDDoc.OpenInViewer", false,
-                                    true}),
+    ::testing::Values(
+        FailedOpenRow{"OpenFalseFromIdle", "PDDoc.Open", true, State::Idle},
+        FailedOpenRow{"OpenFalseWithApplication", "PDDoc.Open", true, State::ApplicationHeld},
+        FailedOpenRow{"OpenFailsFromIdle", "PDDoc.Open", false, State::Idle},
+        FailedOpenRow{"OpenFailsWithApplication", "PDDoc.Open", false, State::ApplicationHeld},
+        FailedOpenRow{"ViewerFailsFromIdle", "PDDoc.OpenInViewer", false, State::Idle},
+        FailedOpenRow{"ViewerFailsWithApplication", "PDDoc.OpenInViewer", false,
+                      State::ApplicationHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a failed file open, a failed document creation releases an application held from before.
@@ -148,8 +244,7 @@
     Script().on("PDDoc.Create").fail(E_OUTOFMEMORY);
     EXPECT_EQ(session.Open(), "!!ERROR!!");
     EXPECT_EQ(Script().CallCount("App.Release"), 1u);
-    EXPECT_EQ(session.Call("QELT_ShowAcrobat"), "!!ERROR!!");
-    EXPECT_EQ(session.ErrorNumber(), -2006);
+    EXPECT_TRUE(IsIn(session, State::Idle));
 }
 
 TEST_F(SessionLifecycle, AWindowlessDocumentStillCountsAsOpen) {
@@ -200,8 +295,7 @@
         Script().Operations("App."),
         (std::vector<std::string>{"App.Create", "App.Run", "App.Show", "App.CloseAllDocuments",
                                   "App.Hide", "App.EndApplication", "App.Release"}));
-    EXPECT_EQ(session.Call("QELT_ShowAcrobat"), "!!ERROR!!");
-    EXPECT_EQ(session.ErrorNumber(), -2006);
+    EXPECT_TRUE(IsIn(session, State::Idle));
     EXPECT_EQ(session.Call("QELT_CloseAcrobat"), "0");
 
     ASSERT_EQ(session.Open(), "0");
@@ -217,6 +311,29 @@
     EXPECT_EQ(Script().CallCount("App.EndApplication"), 0u);
     EXPECT_EQ(Script().CallCount("App.Release"), 0u);
     EXPECT_EQ(session.Call("QELT_HideAcrobat"), "0");
+    EXPECT_TRUE(IsIn(session, State::ApplicationHeld));
+}
+
+// Going from Idle through an open document and a held application back to Idle works twice in one
+// session, and each round creates and releases objects of its own.
+TEST_F(SessionLifecycle, ASecondRoundGoesLikeTheFirst) {
+    for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(IsIn(session, State::Idle));
+        ASSERT_EQ(session.Open(), "0");
+        ASSERT_TRUE(IsIn(session, State::DocumentOpen));
+        ASSERT_EQ(session.Call("QELT_ClosePDF"), "0");
+        ASSERT_TRUE(IsIn(session, State::ApplicationHeld));
+        ASSERT_EQ(session.Call("QELT_CloseAcrobat"), "0");
+
+        EXPECT_EQ(Script().CallCount("App.Create"), round);
+        EXPECT_EQ(Script().CallCount("App.EndApplication"), round);
+        EXPECT_EQ(Script().CallCount("App.Release"), round);
+        EXPECT_EQ(Script().CallCount("PDDoc.Create"), round);
+        EXPECT_EQ(Script().CallCount("PDDoc.Release"), round);
+        EXPECT_EQ(Script().CallCount("Viewer.Release"), round);
+    }
+    EXPECT_TRUE(IsIn(session, State::Idle));
 }
 
 // Shutdown releases the application and viewer, but the document is released only at Unload, and
